HSVtoRGB returns opaque black for a saturated, bright colour when the hue is a tiny negative number such as -1e-8, although hues on either side give red. A NaN or infinite hue also loses its colour there and in the float HSLtoRGB. Tiny negative hues should give the colour of hue 0, and non-finite hues should count as hue 0, so that rounding noise in a hue never blacks out a pixel.

HSVtoRGB brings the hue into one turn with H - std::floor(H), multiplies it by 6 and switches on the truncated result. That assumes the wrapped value is always below 1, which is not true in single precision. For a negative H very close to zero, std::floor(H) is -1 and the sum H + 1 rounds to exactly 1. Then 6 * h is 6, i is 6, and the switch has no case for it, so the default branch returns 0xFF000000u whatever S and V say.

With H = -1e-8f, S = 1 and V = 1, the present code gets h = 1 and i = 6, and returns opaque black. H = 0 with the same S and V returns 0xFFFF0000, and so does H = -1e-6f, which lands in the last sixth. The black is therefore a single wrong spot in the middle of red. A caller that computes hues by subtraction can hit it through ordinary rounding. Once a wrapped value of 1 is put back to 0, H = -1e-8f takes case 0 and gives 0xFFFF0000 as well.

NaN and the infinities need a separate answer, because wrapping them yields NaN and no later step can repair that. In HSVtoRGB, Trunc turns NaN into the most negative Int64, so these hues also end in the default branch. The float HSLtoRGB passes its H on unchecked, and a NaN there probably fails every comparison and leaves all three channels equal. I treat such a hue as 0 in both functions through one small helper, FiniteHue, beside Low8. Zero is the natural choice because it is also the hue reported for a grey, and the requested saturation and brightness still count. Returning black for bad input would keep the very result that makes the fault look like a dark pixel.

I considered having the switch treat 6 like 0, but that would leave h outside its range and hide the cause. Correcting h keeps f and i consistent with each other. With h always in [0, 1), 6 * h stays below 6 even for the largest float under 1, so the last sixth can become the default branch and the black return is no longer needed. In HSLtoRGB I only replace non-finite hues and do not wrap H up front, since an extra rounding step could shift a channel by one for ordinary hues outside one turn.

Finite hues that already wrap to a value below 1 follow the same arithmetic as before, and a grey with S = 0 still returns before HSVtoRGB looks at the hue. Tests should pin HSVtoRGB(-1e-8f, 1, 1) to 0xFFFF0000, and should check that NaN and both infinities match hue 0 in HSVtoRGB and in the float HSLtoRGB. A hue just under 1 is worth a check too, because it now goes through the default branch.

@@ -232,11 +232,19 @@
 namespace {
 // Keeps only the low 8 bits, so out-of-range channels wrap: 256 becomes 0.
 Byte Low8(Int64 v) { return static_cast<Byte>(v & 0xFF); }
+
+// NaN and the infinities have no place on the colour wheel, and wrapping them into one turn only
+// gives NaN. They count as 0, the hue RGBtoHSL gives for a grey, so that saturation and brightness
+// still take effect. Finite hues pass through unchanged, whatever their turn.
+Single FiniteHue(Single H) { return std::isfinite(H) ? H : 0.0f; }
 }  // namespace
 
 // H is in turns, wrapped by the hue helper; S and L are in [0, 1]. With H 0, S 1, L 0.5: m2 = 1,
 // m1 = 0, red reads hue(1/3) = 1, green hue(0) = 0 and blue hue(2/3) = 0, giving opaque 255, 0, 0.
+// A hue that is not finite is taken as 0.
 TColor32 HSLtoRGB(Single H, Single S, Single L) {
+  // Only replaced, not wrapped: a second rounding here could shift a channel by one.
+  H = FiniteHue(H);
   if (S == 0) {
     Byte g = Low8(Round(L * 255.0f));
     return Color32(g, g, g, 255);
@@ -345,7 +353,13 @@
     Byte g = Low8(Trunc(vv));
     return Color32(g, g, g, 255);
   }
-  const Single h = H - std::floor(H);
+  // A hue that is not finite is taken as 0.
+  H = FiniteHue(H);
+  Single h = H - std::floor(H);
+  // A tiny negative hue such as -1e-8 is nearer to a full turn than a float below 1 can be, so the
+  // subtraction rounds to 1 itself. That is hue 0 again; left at 1, it would lie past the last
+  // sixth.
+  if (h >= 1) h = 0;
   Single f = 6 * h - std::floor(6 * h);
   const Int64 i = Trunc(6 * h);
   if ((i & 1) == 0) f = 1 - f;
@@ -358,8 +372,8 @@
     case 2: return Color32(m, w, n, 255);
     case 3: return Color32(m, n, w, 255);
     case 4: return Color32(n, m, w, 255);
-    case 5: return Color32(w, m, n, 255);
-    default: return 0xFF000000u;
+    // h is in [0, 1), so 6 * h stays below 6 and only the last sixth is left.
+    default: return Color32(w, m, n, 255);
   }
 }
 
